Reading a text as exactly one JSON value does its work in the wrong order. The value is made first, and only then is the rest of the text looked at. A large object or array handed over as a string view is therefore copied in full, even when a stray character after it means the text is refused and the copy thrown away. Text refused for what follows its value should be refused before any value is made of it. Accepted values, error texts and the reading of first values should stay as they are.

The two readWholeJsonValue overloads are built on top of readFirstJsonValue. They let it produce a complete Result<JsonValue> and then pass that result to nothingAfter, which skips white space from `end` and turns the result into an error when something else is found. The answer is right, but the order is wasteful. By the time nothingAfter looks at the rest of the text, the value has been made, and in the refused case it is dropped at once.

What is wasted depends on the value and the overload. With a string view, readFirst has no `keep`, so it copies the span of an object or array into a new std::string and moves the start and end of each recorded container to match. For an answer of many megabytes followed by one stray character, that is a full copy for nothing. With a shared pointer the text itself is not copied, but a CheckedDocument is still made. A scalar is read by readScalar in both cases, so a long string is decoded and then discarded.

The facts needed for the refusal are available much earlier. As soon as checkValue succeeds, checker.pos() gives the position just after the value, and readFirst already stores it in `stop`. Nothing about the text after the value depends on the CheckedDocument or the scalar that is made later. The right moment to look at the rest is therefore directly after `stop` is known.

So I make readFirst aware of what may follow the value, through a small enum class named Rest with kIgnored and kOnlyWhiteSpace. With kOnlyWhiteSpace it calls nothingAfter straight after the check and returns its error before anything is copied or read. I prefer an enum to a bool because the four public overloads pass the choice as a literal, and Rest::kOnlyWhiteSpace says at the call what a bare true would not. I place it before `keep`, so `end` can default to nullptr for the whole-text overloads, which have no use for it.

Another way is to split readFirst into a checking function and a making function, joined by a struct that carries the start, the end, the containers and allRecorded. The whole-text overloads could then look at the rest between the two steps. That works too, but it takes a new type and touches most of the body of readFirst for a single decision in the middle. The code that keeps the checked text and shifts the container offsets is correct as it stands, and I would rather leave it alone.

With this order nothingAfter no longer needs a result to pass through. It becomes a function from the text and a position to an Error, empty when only white space follows. It and quoteCharacter have to stand above readFirst, since readFirst now calls nothingAfter. The message is put together exactly as before, from the same quoteCharacter call at the same position, so anyone who compares the text of the error sees no difference.

Take `{"a":1} x`, passed as a string view. Today the check stops at offset 7, the seven bytes of the object are copied, and then nothingAfter skips the blank, finds the `x` at offset 8 and returns "invalid character 'x' after top-level value". Under the new order the check stops at offset 7 as well, the `x` is found immediately, and the same error comes back with no copy made. For an accepted text such as `[1]` between two blanks and a line feed, the start is 2 and the stop is 5 both ways. The line feed is skipped, and the same three bytes are copied.

The precedence of errors needs a moment's thought. A text whose first value is itself broken still fails in checkValue, before the rest is considered, so that error wins as it does now. In principle a failure in readScalar would now come after the error about the rest instead of before it. The Reader is documented to accept and refuse in its checking pass exactly what reading values does, so a checked scalar should never fail there, and the two orders give the same outcome.

The shared overload carries a comment about lifetime: it must hold `text` until the rest has been looked at, because a scalar does not keep it. That concern goes away on its own. `text` is a by-value parameter that I do not move from, and both the view and the `keep` reference are used only inside the readFirst call. A null pointer is still treated as empty text and goes through the same check, so it gives the same failure.

The readFirstJsonValue overloads pass Rest::kIgnored and behave as before: they never look past the value, and they still set `*end` for the callers that ask for it. The bench and several fuzz targets depend on that offset. The strict executors and the profile reader use readWholeJsonValue, and they probably pass plain strings, in which case they are the ones that benefit when a text is refused.

A test can pin the visible contract: the exact message for an object, an array and a string each followed by a stray character, through both overloads, and acceptance when only blanks and line feeds follow. One case should have both a broken value and text after it, to fix which error wins. The saved copy does not show in any result, so only an allocation count or a benchmark could demonstrate it. The comment at the top of the file should state the order as well, because it describes how a value goes from checked text to something kept.

@@ -4,9 +4,10 @@
 // refused, and integers the double type cannot hold keep their digits.
 //
 // A first value is checked whole in one pass that builds nothing
-// (json_scan.h). An object or array is then kept as its checked text and
-// opened level by level when looked into (checked_json.h); only scalars are
-// read into values here.
+// (json_scan.h). Where only white space may follow it, that is settled next,
+// so that no value is made of a text refused for what comes after. An object
+// or array is then kept as its checked text and opened level by level when
+// looked into (checked_json.h); only scalars are read into values here.
 #include "json/json_reader.h"
 
 #include <cstdint>
@@ -22,15 +23,42 @@
 namespace quellmarch {
 namespace {
 
-/// Checks the first value of `text`; an object or array is kept as checked
-/// text, from `keep` when given, else from a copy of just the value.
-Result<JsonValue> readFirst(std::string_view text, const std::shared_ptr<const std::string>& keep, std::size_t* end) {
+/// What may follow the first value of a text.
+enum class Rest {
+  kIgnored,         ///< anything: it is not looked at
+  kOnlyWhiteSpace,  ///< white space; other text is an error
+};
+
+/// The first character of `rest` in single quotes, escaped as %q escapes.
+std::string quoteCharacter(std::string_view rest) {
+  const std::string quoted = quoteText(rest.substr(0, utf8::decodeAt(rest, 0).size));
+  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
+/// Success when only white space follows the value of `text` that ends at
+/// `end`, else an error naming the first other character.
+Error nothingAfter(std::string_view text, std::size_t end) {
+  end = skipJsonWhiteSpace(text, end);
+  if (end < text.size()) {
+    return Error::make("invalid character " + quoteCharacter(text.substr(end)) + " after top-level value");
+  }
+  return Error();
+}
+
+/// Checks the first value of `text`, and what follows it as `rest` asks,
+/// before anything is made of it; an object or array is kept as checked text,
+/// from `keep` when given, else from a copy of just the value.
+Result<JsonValue> readFirst(std::string_view text, Rest rest, const std::shared_ptr<const std::string>& keep,
+                            std::size_t* end = nullptr) {
   std::vector<CheckedContainer> containers;
   bool allRecorded = false;
   json_scan::Reader checker(text);
   if (Error e = checker.checkValue(&containers, &allRecorded); e.failed()) return e;
   const std::size_t start = skipJsonWhiteSpace(text, 0);
   const std::size_t stop = checker.pos();
+  if (rest == Rest::kOnlyWhiteSpace) {
+    if (Error e = nothingAfter(text, stop); e.failed()) return e;
+  }
   if (end != nullptr) *end = stop;
 
   const char first = text[start];
@@ -57,45 +85,24 @@
   return value;
 }
 
-/// The first character of `rest` in single quotes, escaped as %q escapes.
-std::string quoteCharacter(std::string_view rest) {
-  const std::string quoted = quoteText(rest.substr(0, utf8::decodeAt(rest, 0).size));
-  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}  // namespace
+
+Result<JsonValue> readFirstJsonValue(std::string_view text, std::size_t* end) {
+  return readFirst(text, Rest::kIgnored, nullptr, end);
 }
 
-/// `first`, read from `text` up to `end`, when only white space follows.
-Result<JsonValue> nothingAfter(Result<JsonValue> first, std::string_view text, std::size_t end) {
-  if (!first.ok()) return first;
-  end = skipJsonWhiteSpace(text, end);
-  if (end < text.size()) {
-    return Error::make("invalid character " + quoteCharacter(text.substr(end)) + " after top-level value");
-  }
-  return first;
-}
-
-}  // namespace
-
-Result<JsonValue> readFirstJsonValue(std::string_view text, std::size_t* end) { return readFirst(text, nullptr, end); }
-
 Result<JsonValue> readFirstJsonValue(std::shared_ptr<const std::string> text, std::size_t* end) {
-  if (text == nullptr) return readFirst(std::string_view(), nullptr, end);
-  return readFirst(*text, text, end);
+  if (text == nullptr) return readFirst(std::string_view(), Rest::kIgnored, nullptr, end);
+  return readFirst(*text, Rest::kIgnored, text, end);
 }
 
 Result<JsonValue> readWholeJsonValue(std::string_view text) {
-  std::size_t end = 0;
-  Result<JsonValue> first = readFirstJsonValue(text, &end);
-  return nothingAfter(std::move(first), text, end);
+  return readFirst(text, Rest::kOnlyWhiteSpace, nullptr);
 }
 
 Result<JsonValue> readWholeJsonValue(std::shared_ptr<const std::string> text) {
-  const std::string_view view = text == nullptr ? std::string_view() : std::string_view(*text);
-  std::size_t end = 0;
-  // `text` stays held until what follows the value has been looked at: a
-  // scalar does not keep it, and the caller may have handed over the last
-  // reference.
-  Result<JsonValue> first = readFirstJsonValue(text, &end);
-  return nothingAfter(std::move(first), view, end);
+  if (text == nullptr) return readFirst(std::string_view(), Rest::kOnlyWhiteSpace, nullptr);
+  return readFirst(*text, Rest::kOnlyWhiteSpace, text);
 }
 
 }  // namespace quellmarch
